The tests for the help's list of serial devices can pass when that list is wrong. The long-list test accepts a list that lacks ttyUSB1, because the path is also found at the start of ttyUSB10, and it never looks at the order. The ports in the table, ttyS0 and ttyS10, sort the same way as text and as numbers. Make the tests demand exactly the devices present, by kind and then by number, with wrapped lists checked for every listed kind. Otherwise a user could be shown an incomplete or jumbled list unnoticed.

The long-list test creates ttyUSB1 to ttyUSB12, asks for the window's advice about a missing /dev/ttyUSB0, and concatenates everything between the first and the last line into one string called listed. It then looks for each device path in that string with find and only requires that the result is not npos. This is a substring test, and the numbers 1 to 12 are a set for which a substring test gives the wrong answer.

Suppose the help dropped ttyUSB1 and listed only ttyUSB2 to ttyUSB12. For i equal to 1, the test searches for the fake path ending in ttyUSB1. That text is the beginning of the paths ending in ttyUSB10, ttyUSB11 and ttyUSB12, so find returns a valid position and the expectation holds. The missing device goes unnoticed, even though the loop appears to check all twelve.

The same loop ignores order. The declaration of SerialDevicesPresent promises ttyUSB, ttyACM, rfcomm and then the real ttyS ports, "in that order and by number". If the devices were sorted as text, the list would run ttyUSB1, ttyUSB10, ttyUSB11, ttyUSB12, ttyUSB2 and so on. Every path would still be found somewhere in listed, so the present test would accept it.

The advice table compares whole lines, so it does fix an order, but its data does not separate the two ways of sorting. manyDevices creates ttyS10 and ttyS0, and the expected text has ttyS0 before ttyS10. Comparing the names as text puts ttyS0 first as well, because the character 0 comes before 1. The expected result is therefore right for either sort, and the table cannot tell which one is in use.

The smallest repair for the first fault would be to search for the path followed by a comma or a full stop. That would settle the ttyUSB1 case, but it would still accept any order, duplicated entries and extra devices. I prefer to compare the complete sentence, because one equality covers missing, surplus, repeated and misplaced devices at once.

To compare whole sentences I need a way to write the expected one. A helper named devicesFound takes the names in order and builds the sentence with the same {dev} placeholder that the table already uses. The three table cases that spell out the same list can then share one ordered set of names, so a change to manyDevices needs only one matching change in the expectations.

In the table I add ttyS2 to manyDevices, created after ttyS10. The expected order becomes ttyS0, ttyS2, ttyS10. A text sort would give ttyS0, ttyS10, ttyS2, and the whole-line comparison would then fail. I keep ttyS0, because port number zero is an ordinary case that the table covers today and there is no reason to lose it.

The extra port makes the sentence longer, so I check its width. With the real /dev, the list up to now takes 88 characters, and "/dev/ttyS2, " adds 12, which makes exactly 100. The long-list test accepts lines of up to 100 characters, and the table probably applies the same limit to its joined lines, so the sentence should still fit. It leaves no room for a further port in that data, which is why the broader ordering check belongs in a test of its own.

For the long list I keep every layout check: at least four lines, no list line above 100 characters, the label on the first list line and two spaces on the ones after it. After those, the test joins the wrapped lines with unwrapped and compares the entire advice with three expected lines. The layout checks have to stay on the raw lines, since joining them removes exactly what they examine.

I also run the long list once for each of the four kinds instead of for ttyUSB alone. Each kind gets its own FakeComputer, so no devices carry over from one round to the next, and a SCOPED_TRACE with the kind tells which round failed. For ttyS, AddDevice gives each node a UART type of 4 by default, so these nodes should count as real ports like the ones in the table.

The twelve nodes are created from the highest number down. Directory iteration need not follow creation order, so this alone guarantees nothing, but it avoids handing the help an already sorted set on a file system that does preserve it. The expected names stay in ascending order, which for the first kind means ttyUSB1, ttyUSB2 and so on up to ttyUSB12.

One kind at a time says nothing about how kinds and numbers combine. A second test therefore creates the numbers 10, 2, 21, 1 and 9 for all four kinds and expects 1, 2, 9, 10 and 21 within ttyUSB first, then ttyACM, rfcomm and ttyS. A sort by number across all kinds would put ttyACM1 directly after ttyUSB1, while the expected sentence has ttyUSB2 there, so that mistake is caught too.

I considered calling SerialDevicesPresent directly in the new test. Its comment gives the order but does not say outright whether the entries are full paths. Going through PortAdvice avoids assuming that, and it tests the sentence the user actually reads. The wording of the three lines comes from expectations that are already in the table, so nothing about the help's text is guessed.

The program itself needs no change, because the order I demand is the one its header already promises. What still has to be confirmed by running the tests is that the implementation keeps that promise for every kind. The sharper checks should pin down precisely this: the exact set of devices, kinds in their stated order, numbers compared as numbers, and a list that reads the same after wrapping.

@@ -107,9 +107,26 @@
     Lines expected; // "{dev}" stands for the fake /dev
 };
 
+// The kinds of device the help lists, in the order it lists them.
+const Lines deviceKinds{"ttyUSB", "ttyACM", "rfcomm", "ttyS"};
+
+// The help's list of exactly these devices, in this order and not wrapped; "{dev}" stands for the
+// fake /dev.
+std::string devicesFound(const Lines& names) {
+    std::string text = "Serial devices found: ";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i > 0 ? ", {dev}/" : "{dev}/") + names[i];
+    return text + ".";
+}
+
+// The ports among manyDevices as the help lists them: by kind, then by number. As text ttyS10
+// would come before ttyS2.
+const Lines manyDevicesInOrder{"ttyUSB1", "ttyACM0", "rfcomm0", "ttyS0", "ttyS2", "ttyS10"};
+
 // The devices a laptop with an adapter on Bluetooth and USB shows, and the nodes that are no ports.
 void manyDevices(FakeComputer& c) {
     c.AddDevice("ttyS10");
+    c.AddDevice("ttyS2");
     c.AddDevice("ttyS0");
     c.AddDevice("ttyS1", 0); // a node without a UART
     c.AddDevice("ttyUSB1");
@@ -125,6 +142,13 @@
     c.AddDevice("ttyS0", 0);
     c.AddDevice("ttyS1", 0);
     c.AddDevice("tty0");
+}
+
+// Several devices of every kind, made in the order of neither their kinds nor their numbers.
+void severalOfEachKind(FakeComputer& c) {
+    for (const int number : {10, 2, 21, 1, 9})
+        for (auto kind = deviceKinds.rbegin(); kind != deviceKinds.rend(); ++kind)
+            c.AddDevice(*kind + std::to_string(number));
 }
 
 void adapterOfDialout(FakeComputer& c) {
@@ -267,9 +291,7 @@
      "ttyUSB0",
      ENOENT,
      TPortHelpFor::Window,
-     {"There is no serial device {dev}/ttyUSB0.",
-      "Serial devices found: {dev}/ttyUSB1, {dev}/ttyACM0, {dev}/rfcomm0, {dev}/ttyS0, "
-      "{dev}/ttyS10.",
+     {"There is no serial device {dev}/ttyUSB0.", devicesFound(manyDevicesInOrder),
       "Pick one in Edit > Properties, tab Comms, Device."}},
     {"MissingDeviceWithOthersPresentInTheRunner",
      manyDevices,
@@ -277,17 +299,14 @@
      ENODEV,
      TPortHelpFor::Runner,
      {"There is no serial device {dev}/ttyUSB0.",
-      "Serial devices found: {dev}/ttyUSB1, {dev}/ttyACM0, {dev}/rfcomm0, {dev}/ttyS0, "
-      "{dev}/ttyS10.",
+      devicesFound(manyDevicesInOrder),
       "Give one of them with --device."}},
     {"NodeWithoutAUartIsNoPort",
      manyDevices,
      "ttyS1",
      EIO,
      TPortHelpFor::Window,
-     {"{dev}/ttyS1 has no serial port behind it.",
-      "Serial devices found: {dev}/ttyUSB1, {dev}/ttyACM0, {dev}/rfcomm0, {dev}/ttyS0, "
-      "{dev}/ttyS10.",
+     {"{dev}/ttyS1 has no serial port behind it.", devicesFound(manyDevicesInOrder),
       "Pick one in Edit > Properties, tab Comms, Device."}},
     {"InputOutputErrorOfARealPortAddsNothing",
      manyDevices,
@@ -334,6 +353,16 @@
     return result;
 }
 
+// Checks the window's advice for the missing /dev/ttyUSB0 as a whole: it lists exactly the named
+// devices in the order given. Comparing the whole list matters, as a search for ttyUSB1 alone
+// would also find ttyUSB10.
+void expectListed(const FakeComputer& computer, const Lines& lines, const Lines& names) {
+    const Lines expected{"There is no serial device /dev/ttyUSB0.",
+                         replaced(devicesFound(names), "{dev}", computer.system.DevRoot),
+                         "Pick one in Edit > Properties, tab Comms, Device."};
+    EXPECT_EQ(unwrapped(lines), expected);
+}
+
 class PortHelpTable : public testing::TestWithParam<Case> {};
 
 TEST_P(PortHelpTable, Advice) {
@@ -359,23 +388,38 @@
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(PortHelpTest, ALongListOfDevicesIsWrapped) {
+    for (const std::string& kind : deviceKinds) {
+        SCOPED_TRACE(kind);
+        FakeComputer computer;
+        Lines names;
+        for (int i = 1; i <= 12; ++i)
+            names.push_back(kind + std::to_string(i));
+        // Made from the last to the first, so that the order listed is the help's own.
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            computer.AddDevice(*name);
+        // Twelve devices overflow one line, so the list must span several lines.
+        const Lines lines =
+            PortAdvice("/dev/ttyUSB0", ENOENT, TPortHelpFor::Window, computer.system);
+        ASSERT_GE(lines.size(), 4u);
+        // Skips the first line (the missing device) and the last (the advice). The first list line
+        // carries the label and the rest are indented by two spaces.
+        for (size_t i = 1; i + 1 < lines.size(); ++i) {
+            EXPECT_LE(lines[i].size(), 100u) << lines[i];
+            EXPECT_EQ(lines[i].rfind(i == 1 ? "Serial devices found: " : "  ", 0), 0u) << lines[i];
+        }
+        expectListed(computer, lines, names);
+    }
+}
+
+TEST(PortHelpTest, DevicesAreListedByKindAndThenByNumber) {
     FakeComputer computer;
-    for (int i = 0; i < 12; ++i)
-        computer.AddDevice("ttyUSB" + std::to_string(i + 1));
-    // Twelve devices overflow one line, so the list must span several lines.
+    severalOfEachKind(computer);
+    Lines names;
+    for (const std::string& kind : deviceKinds)
+        for (const int number : {1, 2, 9, 10, 21})
+            names.push_back(kind + std::to_string(number));
     const Lines lines = PortAdvice("/dev/ttyUSB0", ENOENT, TPortHelpFor::Window, computer.system);
-    ASSERT_GE(lines.size(), 4u);
-    std::string listed;
-    // Skips the first line (the missing device) and the last (the advice). The first list line
-    // carries the label and the rest are indented by two spaces.
-    for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        EXPECT_LE(lines[i].size(), 100u) << lines[i];
-        EXPECT_EQ(lines[i].rfind(i == 1 ? "Serial devices found: " : "  ", 0), 0u) << lines[i];
-        listed += lines[i];
-    }
-    for (int i = 1; i <= 12; ++i)
-        EXPECT_NE(listed.find(computer.Dev("ttyUSB" + std::to_string(i))), std::string::npos) << i;
-    EXPECT_EQ(lines.back(), "Pick one in Edit > Properties, tab Comms, Device.");
+    expectListed(computer, lines, names);
 }
 
 // ---- The link remembers why its open failed ----
